The `dumps` test of `vantrel-check --dump` lets wrong output through. Beyond the entry count, it compares the first entry and, for comments, the text of the second. A dump whose later positions are wrong, or whose second comment has the wrong sintagm number, still passes. The test should fail when later timing entries, later picture positions or the second comment come out wrong. It should also cover a second picture given by a plain file name, and a timing file that breaks after two good lines. Otherwise the test vouches for output that it hasn't looked at.

The test reads the JSON that the tool prints and compares the count, the array size, the first entry as compact JSON and the error text. For comments it also compares `Text` of the entry at index 1. Nothing else in the array is looked at. The rows contain more than that: the timing row has `1600\t2900` as its final line, and the comment above it says that this line is read without a trailing CRLF. At present only the count of 3 speaks for that line.

Take the timing row and suppose that the reader loses the last character of the unterminated line, so that the third entry has `EndPos` 290 instead of 2900. There are still three entries, the first is still `{"EndPos":0,"StartPos":0}` and the error is still empty, so the present checks pass. With expectations for the later entries, index 2 has to give `StartPos` 1600 and `EndPos` 2900, and the comparison shows `{"EndPos":290,"StartPos":1600}` against `{"EndPos":2900,"StartPos":1600}`. In the comments row, a second `SintagmNo` of 7 instead of 12 slips through today in the same way, because only the text is compared there.

I want the expectation to live in the row, next to `first`, rather than as another branch on `kind` at the bottom of `dumps`. The existing comments branch shows where that leads: each kind gets its own special case away from its data, and the other kinds get none. A `rest` column of type `QJsonArray`, with one object per entry after the first, serves all three kinds. It also absorbs the old check for `Привет`, which becomes the `Text` field of the second comment together with its number 12.

The obvious alternative is one compact JSON string for the whole array, but that asks for more than I can justify. The middle line of the first pictures row is `#`, and the row's comment says only that it counts as an entry, not which values that entry holds. The last line names `L1\p2.bmp`, and whether the dump keeps the backslash still has to be checked. So `rest` lists the fields to find, and the loop compares just those. The `#` picture gets an empty object, and the last one gets `FromPos` 5000 and `ToPos` 9000.

That leaves the name of a second picture without a check in that row, so I give it a row of its own with the plain names `p1.bmp` and `p2.bmp`. The first entry already shows that a plain name comes out as written, so expecting `p2.bmp` at index 1 rests on the same behaviour and assumes nothing about folders.

The broken timing file has a similar gap. Its bad line is the second one, so the partial content is a single entry, and the row cannot tell "everything before the bad line" from "the first entry alone". A file with `0\t10`, `12\t20` and then `30\tx` should give exit code 2, a count of 2, the entry 12 to 20 at index 1 and the same message about `'x'`. That follows from what the existing broken row already expects.

Comparing selected fields must not hide a missing one. For each expected object I build a second object from the dumped entry with the same keys. Inserting an undefined `QJsonValue` into a `QJsonObject` leaves the key out, so an absent field makes the two compact strings differ. Comparing strings also keeps a failure readable, because both sides are printed. The compact conversion is then needed in several comparisons, including the one for `first`, so a small helper is worthwhile.

An incomplete row is the other way to lose coverage quietly. If someone writes a row with a count of 3 and only one object in `rest`, the loop would simply stop early. I therefore require the size of `rest` plus one to equal `count`, so an entry whose values are deliberately left open has to appear as an empty object. The comment above `dumps_data` also needs to speak of entries in general, since it currently promises only the first.

@@ -8,36 +8,61 @@
 #include <QProcess>
 #include <QtTest>
 
+static QString Compact(const QJsonObject& o) {
+    return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
 class TestDumpLessonFiles : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { testenv::PrivateHome(); }
 
-    // Each row writes content to a file, dumps it with one reader and checks the JSON count, first
-    // entry and error text.
+    // Each row writes content to a file, dumps it with one reader and checks the JSON count, the
+    // entries and the error text.
     void dumps_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("first"); // first entry as compact JSON
+        // One object per entry after the first, with the fields to find there; an empty object
+        // only holds the place of its entry.
+        QTest::addColumn<QJsonArray>("rest");
         QTest::addColumn<QString>("error");
         // The '#' line counts as an entry with zero positions, and the last line is read without a
         // trailing CRLF.
         QTest::newRow("timing") << "timing" << QByteArray("#\t#\r\n0\t1500\r\n1600\t2900") << 0 << 3
-                                << R"({"EndPos":0,"StartPos":0})" << "";
+                                << R"({"EndPos":0,"StartPos":0})"
+                                << QJsonArray{QJsonObject{{"StartPos", 0}, {"EndPos", 1500}},
+                                              QJsonObject{{"StartPos", 1600}, {"EndPos", 2900}}}
+                                << "";
         QTest::newRow("timing broken line 2")
             << "timing" << QByteArray("0\t10\r\n12\tx\r\n20\t30\r\n") << 2 << 1
-            << R"({"EndPos":10,"StartPos":0})" << "'x' is not a valid integer value";
+            << R"({"EndPos":10,"StartPos":0})" << QJsonArray{}
+            << "'x' is not a valid integer value";
+        // Every line before the broken one is kept, not just the first.
+        QTest::newRow("timing broken line 3")
+            << "timing" << QByteArray("0\t10\r\n12\t20\r\n30\tx\r\n") << 2 << 2
+            << R"({"EndPos":10,"StartPos":0})"
+            << QJsonArray{QJsonObject{{"StartPos", 12}, {"EndPos", 20}}}
+            << "'x' is not a valid integer value";
         // Here too the '#' line counts, giving 3 entries.
         QTest::newRow("pictures")
             << "pictures" << QByteArray("0\t5000\tp1.bmp\r\n#\r\n5000\t9000\tL1\\p2.bmp\r\n") << 0 << 3
-            << R"({"FromPos":0,"PictureFile":"p1.bmp","ToPos":5000})" << "";
+            << R"({"FromPos":0,"PictureFile":"p1.bmp","ToPos":5000})"
+            << QJsonArray{QJsonObject{}, QJsonObject{{"FromPos", 5000}, {"ToPos", 9000}}} << "";
+        QTest::newRow("pictures plain names")
+            << "pictures" << QByteArray("0\t5000\tp1.bmp\r\n5000\t9000\tp2.bmp\r\n") << 0 << 2
+            << R"({"FromPos":0,"PictureFile":"p1.bmp","ToPos":5000})"
+            << QJsonArray{QJsonObject{
+                   {"FromPos", 5000}, {"PictureFile", "p2.bmp"}, {"ToPos", 9000}}}
+            << "";
         // A comment line starts with a three-digit sintagm number, and the rest of the line is its
         // text; the second line's non-ASCII bytes must come out as the expected text below.
         QTest::newRow("comments")
             << "comments" << QByteArray("007A sentence.\r\n012\xcf\xf0\xe8\xe2\xe5\xf2\r\n") << 0 << 2
-            << R"({"SintagmNo":7,"Text":"A sentence."})" << "";
+            << R"({"SintagmNo":7,"Text":"A sentence."})"
+            << QJsonArray{QJsonObject{{"SintagmNo", 12}, {"Text", QStringLiteral("Привет")}}} << "";
     }
     void dumps() {
         QFETCH(QString, kind);
@@ -45,6 +70,7 @@
         QFETCH(int, exitCode);
         QFETCH(int, count);
         QFETCH(QString, first);
+        QFETCH(QJsonArray, rest);
         QFETCH(QString, error);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("f.dat"));
@@ -60,11 +86,18 @@
         // Comments are listed under "comments", every other kind under "entries".
         const QJsonArray a = o.value(kind == "comments" ? "comments" : "entries").toArray();
         QCOMPARE(int(a.size()), count);
-        QCOMPARE(QString::fromUtf8(QJsonDocument(a.first().toObject()).toJson(QJsonDocument::Compact)),
-                 first);
+        QCOMPARE(Compact(a.first().toObject()), first);
         QCOMPARE(o.value("error").toString(), error);
-        if (kind == "comments")
-            QCOMPARE(a.at(1).toObject().value("Text").toString(), QStringLiteral("Привет"));
+        // A row has to account for each entry that it counts.
+        QCOMPARE(int(rest.size()) + 1, count);
+        for (int i = 0; i < int(rest.size()); ++i) {
+            const QJsonObject expected = rest.at(i).toObject();
+            const QJsonObject entry = a.at(i + 1).toObject();
+            QJsonObject found; // the expected fields as dumped; a missing one stays out
+            for (const QString& key : expected.keys())
+                found.insert(key, entry.value(key));
+            QCOMPARE(Compact(found), Compact(expected));
+        }
     }
 };
 
